The tests that call SleepFor with a very long duration rely on the code under test to return. If a cancel fails to wake the sleep, the run stalls for an hour or practically forever instead of failing. These long sleeps should fail the run promptly when they do not return. The maximum-duration case should also confirm that the cancel is what ended the context.

Three SleepFor calls here make the test depend on the behaviour it is meant to check. One sleeps for Clock::duration::max() while another thread cancels after 20ms, one sleeps for 1h under a concurrent cancel, and one sleeps for 1h on a context that has already ended. All three run directly on the test's own thread, so a SleepFor that ignores the end of its context simply blocks the test. The comparison of Clock::now() - start with 1h does not help, because it is evaluated only after the sleep has returned.

Suppose SleepFor misses the cancel. With 1h, the present test sits for an hour, SleepFor then returns true, and only at that point does EXPECT_FALSE fail. With Clock::duration::max(), the call effectively never comes back and no expectation is evaluated. The last call is weaker still: if SleepFor slept the whole hour on an ended context and then returned false, the check would pass, although its message says that an ended context does not sleep. Under the new lines, each of these sleeps gets 20s, after which FinishesWithin stops the program and names the sleep that hung. When SleepFor works, the two concurrent cases return shortly after the cancel and the last one returns at once, so the limit costs nothing.

FinishesWithin already exists in this file for hung waits, so I use it rather than write a second watchdog. Shortening the sleeps to a few seconds would also bound the 1h cases, but it would defeat the maximum-duration case, whose point is the extreme value. Lowering the bound in EXPECT_LT would not help either, since that line is still reached only after the sleep returns. I keep that comparison as it is. I wrap only the sleeps and leave the cancelling thread and its join where they are. Each closure takes its own copy of ctx, which is cheap because copies of a Context share one state, and SleepFor is const, so the closure needs no mutable.

The maximum-duration case has a second gap. SleepFor returns false whenever the context ends, whatever the reason. A deadline that overflowed and fired during the sleep would therefore satisfy EXPECT_FALSE just as the cancel does, despite the message that the sleep must last until the cancel. Checking after the join that Err() is ErrCanceled separates the two: an expired deadline gives ErrDeadlineExceeded and fails the new check, while the cancel gives ErrCanceled and passes.

The 20s limit has to tolerate a loaded machine, and it is far above the 20ms delay before the cancel. The expectations now run on the helper's thread, which googletest supports where pthreads are available. Because a timeout ends the whole program, later tests do not run after such a hang. I accept that, since a thread stuck in SleepFor cannot be stopped safely from outside.

@@ -106,8 +106,16 @@
     std::this_thread::sleep_for(20ms);
     cancel();
   });
-  EXPECT_FALSE(ctx.SleepFor(Clock::duration::max())) << "the sleep must last until the cancel";
+  // A sleep that missed the cancel would never return.
+  FinishesWithin(
+      20s,
+      [ctx = ctx] {
+        EXPECT_FALSE(ctx.SleepFor(Clock::duration::max())) << "the sleep must last until the cancel";
+      },
+      "SleepFor with the longest duration");
   t.join();
+  // SleepFor also returns false when a deadline passes, so check the reason.
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled)) << "the cancel must be what ended the context";
 }
 
 TEST(Context, SleepForWakesOnCancel) {
@@ -118,10 +126,19 @@
     cancel();
   });
   auto start = Clock::now();
-  EXPECT_FALSE(ctx.SleepFor(1h));
+  FinishesWithin(
+      20s,
+      [ctx = ctx] { EXPECT_FALSE(ctx.SleepFor(1h)); },
+      "SleepFor with a concurrent cancel");
   EXPECT_LT(Clock::now() - start, 1h);
   t.join();
-  EXPECT_FALSE(ctx.SleepFor(1h)) << "an ended context does not sleep";
+  // The result alone would not show a sleep that lasted the full hour.
+  FinishesWithin(
+      20s,
+      [ctx = ctx] {
+        EXPECT_FALSE(ctx.SleepFor(1h)) << "an ended context does not sleep";
+      },
+      "SleepFor on an ended context");
 }
 
 TEST(Context, WaitUntilReturnsPredicateOrWakesOnCancel) {
